When a weather record carries a temperature text without a single digit, such as an empty one, the thermometer still shows a unit box and a red bar, as if zero degrees had been measured. The stage should show no thermometer in that case. One already on the canvas should disappear with the next frame drawn, and the next real temperature should bring it back.

`CSceneStage::SetTemperature` hands every text to `thermometer_` without looking at it. The overlay reads the text the way atoi does, so a text without digits counts as 0, and from then on `HasTemperature()` is true and `Extent()` is not empty. An empty text after "12" therefore swaps a true reading for a unit box, a blank value box and the bar that belongs to 0. That is worse than showing nothing, because the bar looks like a measurement.

The overlay already has a state for "no temperature": before its first `SetTemperature` its extent is empty and it has nothing to draw. I want to return to that state instead of adding a second notion of a hidden thermometer. Assigning a fresh `CThermometerOverlay` does this, and since the stage only gives the overlay out as const, no outside font changes can be lost. The test is whether the text contains any digit at all. "-" and "" name no temperature, while "0" and "-5" do and take the same path as today. A text like "abc5" also still reaches the overlay, because I don't want to add a second number parser here.

Resetting the overlay is not enough, because the old pixels remain on the canvas. `SetTemperature` already adds the old extent to `canvasState_.overdrawn`, but only a draw of the base picture puts those pixels back, and a plain frame change normally draws just its cut-out. I could restore only the old rectangle, but that would need extra remembered state and could cut into the current cut-out. It is simpler to treat the next draw as one with `wholeBackground`. Every draw ends by setting `canvasKey_` and `thermometerOnCanvas_`, so a matching key with the flag false means that `SetTemperature` has run since. If the overlay then has no temperature, the thermometer has just been taken off.

Take "12", a draw, then "" and `DrawCurrentFrame(canvas, false)`. Today the draw paints the boxes and the bar for 0 over the frame. With the change, the base picture goes down first, which clears the old thermometer, then the strip and the current frame follow, and no thermometer is painted. The returned `changed` rectangle is larger for that one draw, which is right because the window has to repaint the cleared area. A later "7" shows the thermometer as usual.

If no temperature was set before, a text without digits returns early, so it causes no needless full redraw. A current scene without frames has no picture to put back, so the old pixels then wait for the next whole background. A test should compare the canvas after "12", a draw, "" and a cut-out draw with that of a stage that never had a temperature, and check that `changed` covers the former extent. It should also check that "0" still shows the thermometer and that a real temperature brings it back.

@@ -21,10 +21,28 @@
     Pictures().Get(scene_table::kBackgroundPicture);
 }
 
+namespace {
+
+/// Whether a temperature text names a temperature at all. The thermometer reads a text without digits as 0,
+/// which would look like a measured value.
+bool NamesTemperature(std::string_view valueText) {
+    return valueText.find_first_of("0123456789") != std::string_view::npos;
+}
+
+}  // namespace
+
 void CSceneStage::SetTemperature(std::string_view valueText) {
+    const bool hasValue = NamesTemperature(valueText);
+    if (!hasValue && !thermometer_.HasTemperature()) return;  // no thermometer on show, none to take off
     // The old texts stay on the canvas where the new ones do not cover them, until a picture does.
     if (thermometerOnCanvas_) canvasState_.overdrawn += thermometer_.Extent() & canvasState_.baseArea;
-    thermometer_.SetTemperature(valueText);
+    if (hasValue) {
+        thermometer_.SetTemperature(valueText);
+    } else {
+        // Back to the state before the first temperature, in which the thermometer draws nothing. The next
+        // draw takes the old one off the canvas.
+        thermometer_ = CThermometerOverlay();
+    }
     thermometerOnCanvas_ = false;
 }
 
@@ -85,11 +103,16 @@
 // draws nothing. Pixels that would come out as they are stay untouched: a picture over itself puts back only
 // what was drawn over it (DrawLayer), and the thermometer, whose pixels are the same at every draw, is drawn
 // again only when something drew over it, its temperature changed, or someone else wrote to the canvas.
+// Without a temperature there is no thermometer; the first draw after it went away is always one with the
+// whole background, which puts the pictures back where the thermometer was.
 FrameDraw CSceneStage::DrawCurrentFrame(QImage& canvas, bool wholeBackground, FrameSound sound) {
     if (!ResourcesReady()) InitResources();
     if (canvas.cacheKey() != canvasKey_) {
         canvasState_ = {};
         thermometerOnCanvas_ = false;
+    } else if (!thermometerOnCanvas_ && !thermometer_.HasTemperature()) {
+        // The canvas is as the last draw left it, but SetTemperature took the thermometer off since.
+        wholeBackground = true;
     }
 
     FrameDraw result{kNoFrameDisplayTime, {}};
